The meeting-room editor tests repeat themselves where they should be easy to compare. Each test that checks a saved credential spells out the address and the key as two separate checks, and the case of a room stored in the older form checks only the address, so a stale key would pass. The availability summary test buries its two scenarios under repeated dialog casts and a long nested script for adding a room by hand. Please remove this repetition, and have every saved credential checked as address and key together. The editor's behaviour and the existing checks must stay.

The saved credential is two fields of the item, meetingRoomServiceAccountEmail and meetingRoomServiceAccountKey. They only make sense as a pair, because the key belongs to the address it is saved with. The tests treat them as two independent values, with one EXPECT_EQ for each, and the same two accessor names recur in test after test with only the expected values changing.

That repetition already has a cost. In the case that opens roomItem("ms365:o-9", "K9") after keep("o-1", "K1", "mairie.fr"), the item saved is checked for the address "ms365site:o-1" and for nothing else. The other credential checks do look at both fields. The second line is simply absent here, and nothing in the way the checks are written makes that absence stand out.

A concrete value shows what slips through. Suppose the dialog saves the address "ms365site:o-1" with the old key "K9". The present check compares the address with "ms365site:o-1", finds them equal and passes. Compared as a pair, ("ms365site:o-1", "K9") differs from ("ms365site:o-1", "K1") and the test fails, which is right, because that room would carry the key of another connection.

I therefore want one value that stands for the credential. Credential is a std::pair of two optional strings, and credentialOf reads both fields from an item. A check becomes one EXPECT_EQ between credentialOf(*item) and the expected Credential. Leaving out the key is then no longer an easy slip, since the expected pair needs two arguments to be written at all.

The obvious alternative is a helper that takes the item and the two expected strings and runs both EXPECT_EQ checks inside. It is just as short at the call, but a failure is then reported at the helper's line, and a reader has to work out which test called it or add a SCOPED_TRACE. With a function that only returns a value, the assertion stays in the test and the failure points there. The message also shows the address and the key side by side.

I keep the elements of the pair optional, because the accessors return std::optional<QString>. Unwrapping them in credentialOf would either dereference an empty optional or turn a missing field into an empty string, and both would hide a difference that the present checks see. With optionals, an item without a key compares unequal to an expected pair that has one, exactly as the separate check on the key does today.

The second source of noise is the availability summary test. It opens the summary twice, once to cancel it and once to save it. Both handlers receive a plain QWidget*, cast it to AvailabilityDialog and assert that the cast worked before they do anything of their own. The comment about ASSERT leaving only the lambda sits in the first handler, although it applies equally to the second.

onSummary takes over that opening step. It accepts an action on an AvailabilityDialog* and returns a handler for the modal widget, which casts, asserts and then calls the action. I make it a template with a deduced return type, so that it passes on whatever lambda it is given. The result can go to both throughModal and uitest::whenModal, since each of them already takes a callable on a QWidget*.

The failure path needs care here. If the modal dialog is not a summary, ASSERT_TRUE records a failure and returns from the handler, and the action never runs on a null pointer. That is what happens today as well. In the cancel scenario throughModal still waits for the dialog to close, so its own ASSERT_TRUE remains necessary and stays in the test. The comment moves to the helper, worded for both uses.

The larger part of the second scenario is a script for adding a room by hand. One handler waits for the ManualRoomDialog, another waits for the BottomSheet and clicks "Autre agenda", and only then comes the click on addRoomButton that sets everything off. This is a single step from the test's point of view, yet it takes up most of the handler and pushes the actual subject, saving the summary, to the very end.

addManualRoom carries that step and takes the name and the calendar as arguments. I want those values to stay in the test, because "Salle A" is typed here and expected again in the saved summary. Calling addManualRoom(summary, "Salle A", "a@group") fills nameField with "Salle A" and calendarField with "a@group" and clicks addButton, just as the nested handlers do now. The two strings are captured by value, since the handler may run after the function has returned and its reference parameters are gone.

The order inside that function matters. The handlers must be registered before the click on addRoomButton, and the one for the room dialog is registered before the one for the sheet, although it runs later. I keep that order as it is. Each of the two lookups, the active ManualRoomDialog and the summary's BottomSheet, is also written twice today, once in the condition and once in the action. A small local lambda for each lets the condition and the action use the same lookup.

I leave the wait for summary->rooms().size() == 1 in the test instead of moving it into addManualRoom. It decides when saving is allowed, and that belongs to the scenario, not to typing a room. The function's comment says that the room may not be in the list yet when the call returns, so that a later user of it does not click save too early.

Nothing in the dialog itself has to change, and I expect the tests to pass as they stand. The one stricter expectation is the key "K1" in the older-form case. It follows from the organisation stored under "o-1" with that key, whose address the test already expects, and the dialog probably takes both parts of the credential from that same connection. What these tests should pin down from here on is that the address and the key of a saved room always come from the same source.

@@ -59,6 +59,54 @@
     f.localFilePath = QStringLiteral("/media/logo.png");
     f.extra = Json{{"headerLogo", true}};
     return PlaylistItem(f);
+}
+
+// The address and the key saved in an item. They are compared as one value, so that no check of
+// the address can leave out the key that belongs to it, and a failure is still reported at the
+// line of the test that compares them.
+using Credential = std::pair<std::optional<QString>, std::optional<QString>>;
+
+Credential credentialOf(const PlaylistItem& item)
+{
+    return {item.meetingRoomServiceAccountEmail(), item.meetingRoomServiceAccountKey()};
+}
+
+// Makes a handler for the modal dialog that opens out of an action on the availability summary;
+// it fails, without running the action, when another dialog has opened.
+template <class Action>
+auto onSummary(Action action)
+{
+    return [action](QWidget* modal) {
+        // An ASSERT in a lambda leaves only that lambda, not the test, so the test still has to
+        // check that the action had its effect.
+        auto* summary = qobject_cast<AvailabilityDialog*>(modal);
+        ASSERT_TRUE(summary);
+        action(summary);
+    };
+}
+
+// Adds a room to the summary by hand, through the real widgets. The handlers are set up before the
+// clicks that trigger them and run in a different order from the one written: the add button
+// brings up the sheet, its "Autre agenda" row leads to the manual room dialog, and the room is
+// typed there. The room may not be in the summary's list yet when this returns.
+void addManualRoom(AvailabilityDialog* summary, const QString& name, const QString& calendar)
+{
+    const auto roomDialog = [] { return qobject_cast<ManualRoomDialog*>(QApplication::activeModalWidget()); };
+    const auto sheet = [summary] { return summary->findChild<BottomSheet*>(); };
+    // The texts are captured by value, because the handler can run after this function returned.
+    uitest::when([roomDialog] { return roomDialog() != nullptr; }, [roomDialog, name, calendar] {
+        ManualRoomDialog* room = roomDialog();
+        room->nameField()->setText(name);
+        room->calendarField()->setText(calendar);
+        QTest::mouseClick(room->addButton(), Qt::LeftButton);
+    });
+    uitest::when([sheet] { return sheet() != nullptr; }, [sheet] {
+        for (ListRow* row : sheet()->findChildren<ListRow*>()) {
+            if (row->title() == "Autre agenda")
+                QTest::mouseClick(row, Qt::LeftButton);
+        }
+    });
+    QTest::mouseClick(summary->addRoomButton(), Qt::LeftButton);
 }
 
 // The members below are constructed before the constructor body runs, so the fake web service is
@@ -151,8 +199,7 @@
     EXPECT_EQ(item->bgColor(), "#0B1D3A");
     EXPECT_EQ(item->meetingRoomCalendarId(), "salle-panoramique");
     EXPECT_FALSE(item->meetingRoomLabel());
-    EXPECT_EQ(item->meetingRoomServiceAccountEmail(), kServiceEmail);
-    EXPECT_EQ(item->meetingRoomServiceAccountKey(), kServiceKey);
+    EXPECT_EQ(credentialOf(*item), Credential(kServiceEmail, kServiceKey));
     EXPECT_FALSE(item->meetingRoomBgImagePath());
     EXPECT_FALSE(item->localFilePath());
     EXPECT_TRUE(item->extra().empty());
@@ -188,8 +235,7 @@
     EXPECT_EQ(item->meetingRoomLabel(), "Salle du conseil");
     // The Microsoft 365 credential shares the service account fields: the email holds "ms365site:"
     // plus the connection id, and the key holds that connection's key.
-    EXPECT_EQ(item->meetingRoomServiceAccountEmail(), "ms365site:o-1");
-    EXPECT_EQ(item->meetingRoomServiceAccountKey(), "K1");
+    EXPECT_EQ(credentialOf(*item), Credential("ms365site:o-1", "K1"));
 }
 
 TEST_F(MeetingRoomItemDialogTest, AStoredCredentialCountsOnlyInItsCurrentFormWithAKey)
@@ -203,8 +249,7 @@
     EXPECT_TRUE(canSave());
     std::optional<PlaylistItem> item = save();
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->meetingRoomServiceAccountEmail(), "ms365site:o-9");
-    EXPECT_EQ(item->meetingRoomServiceAccountKey(), "K9");
+    EXPECT_EQ(credentialOf(*item), Credential("ms365site:o-9", "K9"));
     dialog.reset();
 
     // One pair has the older prefix with a key, the other the current prefix with an empty key.
@@ -224,7 +269,8 @@
     ASSERT_TRUE(waitUntil([&] { return canSave(); }));
     item = save();
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->meetingRoomServiceAccountEmail(), "ms365site:o-1");
+    // The key comes from the organisation too; the K9 of the older form must not survive.
+    EXPECT_EQ(credentialOf(*item), Credential("ms365site:o-1", "K1"));
 }
 
 TEST_F(MeetingRoomItemDialogTest, AChangedRoomIsBuiltAnew)
@@ -249,8 +295,7 @@
     EXPECT_FALSE(item->theme());
     EXPECT_TRUE(item->extra().empty());
     EXPECT_EQ(item->bgColor(), "#112233");
-    EXPECT_EQ(item->meetingRoomServiceAccountEmail(), kServiceEmail);
-    EXPECT_EQ(item->meetingRoomServiceAccountKey(), kServiceKey);
+    EXPECT_EQ(credentialOf(*item), Credential(kServiceEmail, kServiceKey));
     EXPECT_FALSE(item->meetingRoomBgImagePath());
     EXPECT_EQ(item->localFilePath(), "/media/logo.png");
 }
@@ -284,43 +329,22 @@
 {
     open();
     // Cancelled: this dialog stays as it was.
-    ASSERT_TRUE(throughModal(dialog->synthesisRow(), [](QWidget* modal) {
-        // An ASSERT in a lambda leaves only that lambda, not the test, so the outer check on
-        // throughModal is still needed.
-        auto* summary = qobject_cast<AvailabilityDialog*>(modal);
-        ASSERT_TRUE(summary);
+    ASSERT_TRUE(throughModal(dialog->synthesisRow(), onSummary([](AvailabilityDialog* summary) {
         EXPECT_EQ(summary->kind(), "meeting");
         // Opened from here, the summary is fixed to meetings and offers no choice of kind.
         EXPECT_FALSE(summary->kindChoice());
         QTest::mouseClick(summary->cancelButton(), Qt::LeftButton);
-    }));
+    })));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->savedItem());
     // Saved there: both close and the summary is the result.
-    uitest::whenModal([](QWidget* modal) {
-        auto* summary = qobject_cast<AvailabilityDialog*>(modal);
-        ASSERT_TRUE(summary);
-        // The handlers are set up before the clicks that trigger them and run in a different order
-        // from the one written: the add button brings up the sheet, its "Autre agenda" row leads
-        // to the manual room dialog, and the room added there lets the summary be saved.
-        uitest::when([] { return qobject_cast<ManualRoomDialog*>(QApplication::activeModalWidget()) != nullptr; }, [] {
-            auto* room = qobject_cast<ManualRoomDialog*>(QApplication::activeModalWidget());
-            room->nameField()->setText("Salle A");
-            room->calendarField()->setText("a@group");
-            QTest::mouseClick(room->addButton(), Qt::LeftButton);
-        });
-        uitest::when([summary] { return summary->findChild<BottomSheet*>() != nullptr; }, [summary] {
-            for (ListRow* row : summary->findChild<BottomSheet*>()->findChildren<ListRow*>()) {
-                if (row->title() == "Autre agenda")
-                    QTest::mouseClick(row, Qt::LeftButton);
-            }
-        });
-        QTest::mouseClick(summary->addRoomButton(), Qt::LeftButton);
+    uitest::whenModal(onSummary([](AvailabilityDialog* summary) {
+        addManualRoom(summary, "Salle A", "a@group");
         // Saving waits until the room has reached the summary's list, so the result can't be built
         // without it.
         uitest::when([summary] { return summary->rooms().size() == 1; },
                      [summary] { QTest::mouseClick(summary->saveButton(), Qt::LeftButton); });
-    });
+    }));
     QTest::mouseClick(dialog->synthesisRow(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dialog->savedItem().has_value(); }));
     EXPECT_FALSE(dialog->isVisible());
